Setting a new network deny or allow value on a unit does not replace the old one. systemd treats these properties as lists and adds each new assignment to what is already there, so changing the value during a session leaves the earlier entries in force. Setting either network control, for any unit or through a user's whole set of limits, should leave exactly the given value in effect, still in a single systemctl run. The logged command should show what is actually run. The other controls, and resets through an empty value, should behave as they do now.

Both systemctlSetUserProperties and systemctlSetProperty turn a control and its value into exactly one name and value pair. For a scalar property such as a quota, a weight or a memory limit that is right, because a later assignment overwrites the earlier one. NetworkDeny and NetworkAllow are different. Their systemd names are probably IPAddressDeny and IPAddressAllow; the name table should be checked for that. systemd documents these two as lists: repeated assignments are combined, and only an empty assignment clears what came before.

Take a slice whose allow list already holds localhost, and call systemctlSetProperty with ResourceControl::NetworkAllow and the value "link-local". The present lines pass the single pair {name, "link-local"}, so systemctl receives IPAddressAllow=link-local and the slice ends up with both localhost and link-local. With the new lines the assignments are IPAddressAllow= followed by IPAddressAllow=link-local, and the slice ends up with link-local alone. By contrast, MemoryMax with "1G" gives one pair under the present lines and the same one pair under the new ones.

This matters most when a value changes while the unit is alive. The D-Bus limits service calls systemctlSetProperty both for a given unit and for a user's slice, and session start resets the user's properties through systemctlResetAllUserProperties. That reset clears the lists at the start of a session, but it does nothing for a second value that arrives later. The function is also called systemctlSetProperty, so a caller reasonably expects the value to be set rather than merged.

I put the rule where controls become assignments, not where assignments become arguments or log text. At that point the ResourceControl is still known, so the decision can rest on the enum instead of on comparing property names. The builders also have their own contract: the existing unit tests expect systemctlCommandText to print one IPAddressDeny assignment for one given pair. If the builders inserted a reset themselves, that output would change, and the argument builder and the log builder would each need the same rule. When the reset is an ordinary assignment in the vector, the executed command and the logged command both get it from the same source.

Another way would be to call systemctlSetProperties twice, first with an empty value and then with the new one. I reject that because it starts two processes, leaves a moment in which the list is empty, and loses the old list if the second run fails. It also raises the question of which of the two statuses to return. With both assignments in one run there is one status, and systemctl probably rejects an unparsable value before it changes anything, so the old list then stays.

An empty value needs care. It already is the reset, so appendAssignments puts the extra empty assignment in front only when the value is not empty; resetting NetworkDeny therefore still produces one bare assignment. The order matters as well, since a reset after the value would wipe it out, so the empty pair goes directly before the value. In systemctlSetUserProperties each control occurs once, because the limits are a map, so a reset cannot clear a value that the same run has set earlier.

A control without a systemd name keeps its two present outcomes. appendAssignments returns false and appends nothing in that case. systemctlSetProperty turns the false into -1 as before, while systemctlSetUserProperties ignores the result and so skips the entry, and its check for an empty vector still returns 0 without a run. The choice of caller name for the log depends on value.empty(), which stays untouched. The switch in accumulates lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a control that is added later.

A test can pin this down by looking at the command that systemctlSetProperty logs or runs. NetworkAllow with "link-local" should give the reset followed by the value, NetworkAllow with an empty value should give the reset once, and TasksMax with "100" should give a single assignment. A set of limits that holds both network controls should show each reset directly before its own value. Whether the merged list is really replaced has to be checked against a running systemd, because it depends on how systemd handles two assignments in one request.

@@ -3,7 +3,8 @@
  * builds the argument list that is actually executed, with values as they stand.
  * systemctlCommandText builds a separate, quoted line that is used only for the log; both walk the
  * assignments in the same order. The user-slice helpers map controls to systemd names and address
- * user-<uid>.slice.
+ * user-<uid>.slice. systemd adds to the address lists instead of overwriting them, so a new value for
+ * one of them is preceded by a reset of the same property in the same run.
  */
 #include "systemctl.h"
 
@@ -27,6 +28,39 @@
         text += c;
     }
     return text + "\"";
+}
+
+// Whether systemd combines repeated assignments of the property into one list (IPAddressDeny,
+// IPAddressAllow) instead of letting the last one win.
+bool accumulates(ResourceControl control) {
+    switch (control) {
+    case ResourceControl::NetworkDeny:
+    case ResourceControl::NetworkAllow:
+        return true;
+    case ResourceControl::CpuQuota:
+    case ResourceControl::CpuWeight:
+    case ResourceControl::MemoryHigh:
+    case ResourceControl::MemoryMax:
+    case ResourceControl::TasksMax:
+        return false;
+    }
+    return false;
+}
+
+// Appends what leaves the control at exactly `value`: the assignment itself, after a reset when the
+// property is a list. False, with nothing appended, for a control without a systemd name.
+bool appendAssignments(std::vector<PropertyAssignment>& assignments, ResourceControl control,
+                       const std::string& value) {
+    const char* name = ResourceControlSystemdName(control);
+    if (!name) {
+        return false;
+    }
+    // An empty value is the reset already.
+    if (accumulates(control) && !value.empty()) {
+        assignments.emplace_back(name, std::string());
+    }
+    assignments.emplace_back(name, value);
+    return true;
 }
 
 } // namespace
@@ -78,9 +112,7 @@
     std::vector<PropertyAssignment> assignments;
     for (const auto& [control, value] : limits) {
         // Controls without a systemd name are skipped; empty values are kept as resets.
-        if (const char* name = ResourceControlSystemdName(control)) {
-            assignments.emplace_back(name, value);
-        }
+        appendAssignments(assignments, control, value);
     }
     // An empty map starts no process and counts as success.
     if (assignments.empty()) {
@@ -90,12 +122,12 @@
 }
 
 int systemctlSetProperty(const std::string& unit, ResourceControl control, const std::string& value) {
-    const char* name = ResourceControlSystemdName(control);
-    if (!name) {
+    std::vector<PropertyAssignment> assignments;
+    if (!appendAssignments(assignments, control, value)) {
         return -1;
     }
     return systemctlSetProperties(value.empty() ? "systemctlResetProperty" : "systemctlSetProperty", unit,
-                                  {{name, value}});
+                                  assignments);
 }
 
 int systemctlResetAllUserProperties(uid_t uid) {
